The pattern rows these tests feed to the reader carry the same number in the horizontal and total gain columns, so a reader that took one column for the other would still pass. The rows should let the tests tell the vertical, horizontal and total gains apart, and the reading test should check all three, including a row whose vertical gain is nec2c's -999.99 for none.

`patternRow` takes one gain, `total`, and prints it twice: once under HORIZ and once under TOTAL, with -999.99 as fixed text under VERTC. The reading test then looks only at `totalDb` of one row. For phi 5 in the first table the three columns read -999.99, 9.00 and 9.00, and the check expects 9. If the reader took the fourth column for the total, that check would still pass, and so would any figure derived from these rows. Nothing in this test looks at `verticalDb` or `horizontalDb` either, although `PatternPoint` carries both.

The cause is in the row text, so checks alone would not cure it. An expectation that `horizontalDb` is 9 would hold just as well with the two columns swapped. The columns have to differ first. I make the vertical gain 6 dB and the horizontal gain 1.25 dB below the total. Those are about a quarter and three quarters of the power, so their sum agrees with the total to within 0.01 dB and the row stays plausible. Deriving both inside `patternRow` keeps its signature, so the places that build rows need no new argument.

I do not want to lose the -999.99 value, because the reader documents it as the gain where there is none and nec2c does print it. A row at theta 0 therefore keeps the old layout: -999.99 for the vertical gain, and the horizontal gain equal to the total. For a total of -10 that row reads -999.99, -10.00, -10.00 both before and after. The row for phi 5 becomes 3.00, 7.75, 9.00. A reader that confused two of its columns would now return 7.75 or 3 where 9 is expected.

The text layout must not move. The vertical gain is printed with `%7.2f` after the same three blanks, and -999.99 is exactly seven characters, so the row keeps its length and the angles still fill the first 18 characters that a search by angle relies on. Offsets of 6 and 1.25 need no more than two decimals themselves, so a total that prints exactly still gives three exact columns. The polarization and field columns remain fixed text and do not follow from the gains, which the comment above the function should now say. The figures should not move, since the maximum gain is documented as the largest total gain, and the totals are printed as before.

In the reading test I pin down all three gains of the phi 5 row, and all three of the theta 0 row in the second table. That table starts at theta -180 and has 180 rows over a whole turn, so theta 0 is at index 90, and I check the angle as well so that a wrong index cannot pass unnoticed. Reaching that far into a table makes its size a precondition, so the two size checks become `ASSERT_EQ`: a short table then stops the test with a clear failure instead of an access past the end.

@@ -34,15 +34,20 @@
   return text;
 }
 
-// The total is printed in the horizontal column too. Gains are rounded to 0.01 dB, so the tests
-// choose falls that come out exact. The two angles fill the first 18 characters of a row, which a
-// search by angle relies on.
+// The three gains of a row differ, so that a reader which takes one column for another is caught:
+// the vertical one is 6 dB and the horizontal one 1.25 dB under the total, about a quarter and
+// three quarters of the power. A row at theta 0 has no vertical gain, which is printed as -999.99,
+// and its horizontal gain is the total. The columns after the gains are fixed text.
+// Gains are rounded to 0.01 dB, so the tests choose falls that come out exact. The two angles fill
+// the first 18 characters of a row, which a search by angle relies on.
 std::string patternRow(double theta, double phi, double total) {
+  double vertical = theta == 0 ? -999.99 : total - 6;
+  double horizontal = theta == 0 ? total : total - 1.25;
   char text[256];
   std::snprintf(text, sizeof text,
-                " %7.2f %9.2f   -999.99 %8.2f %8.2f      0.0000    -90.00 LINEAR  0.0000E+00"
+                " %7.2f %9.2f   %7.2f %8.2f %8.2f      0.0000    -90.00 LINEAR  0.0000E+00"
                 "      0.00  6.6483E-01   -123.55\n",
-                theta, phi, total, total);
+                theta, phi, vertical, horizontal, total);
   return text;
 }
 
@@ -100,12 +105,21 @@
   EXPECT_DOUBLE_EQ(f.impedance.real(), 84.816);
   EXPECT_DOUBLE_EQ(f.impedance.imag(), 48.009);
   ASSERT_EQ(f.patterns.size(), 2u);
-  EXPECT_EQ(f.patterns[0].size(), 72u);
-  EXPECT_EQ(f.patterns[1].size(), 180u);
+  ASSERT_EQ(f.patterns[0].size(), 72u);
+  ASSERT_EQ(f.patterns[1].size(), 180u);
   EXPECT_DOUBLE_EQ(f.patterns[1][0].theta, -180);
   EXPECT_DOUBLE_EQ(f.patterns[0][1].phi, 5);
   // One step of 5 degrees off the peak: 10 - 5 / 5 = 9.
   EXPECT_DOUBLE_EQ(f.patterns[0][1].totalDb, 9);
+  // Its parts are 6 and 1.25 dB under that, each in a column of its own.
+  EXPECT_DOUBLE_EQ(f.patterns[0][1].verticalDb, 3);
+  EXPECT_DOUBLE_EQ(f.patterns[0][1].horizontalDb, 7.75);
+  // 90 steps of 2 degrees from theta -180: no vertical gain, and the fall has stopped at 20 dB.
+  const PatternPoint& zenith = f.patterns[1][90];
+  EXPECT_DOUBLE_EQ(zenith.theta, 0);
+  EXPECT_DOUBLE_EQ(zenith.verticalDb, -999.99);
+  EXPECT_DOUBLE_EQ(zenith.horizontalDb, -10);
+  EXPECT_DOUBLE_EQ(zenith.totalDb, -10);
 }
 
 TEST(NecOutput, WhatDoesNotMatchTheDeckIsUnreadable) {
